The listener owner tests only ever set up one listening socket, in the IPv4 table, and they look no further than a direct child of the gateway. The rules for several listeners on the gateway's port are therefore unchecked, although the verdict decides whether the gateway token is sent. Please cover a port with listeners in both the IPv4 and IPv6 tables and different holders, a table present without the other, several rows in one table, a grandchild of the gateway, and a holder that is only the parent of a gateway process. Existing checks should stay.

The fixture of ListenerOwnerTest can describe exactly one situation on the network side. `listener(uid)` opens `net/tcp` with a plain `std::ofstream`, writes the header and one row for 127.0.0.1:18889, and gives that row the fixed inode 111. `process` matches it: a process either holds `socket:[111]` through descriptor 21 or it holds no listener. So no test built on these helpers can have two listening sockets, or a socket in `net/tcp6`.

That is a real gap, because the contract of `listener_owner` is mostly about combinations. The verdict is another's when one of the listeners is held by a process outside the gateway's tree or belongs to another user. Otherwise it is the gateway's when one of them is held by it, and otherwise it is unknown. With one socket, the order of these rules hardly matters. An implementation that returned `Gateway` at the first socket held by the gateway would satisfy every case that a single row can express.

The cost of such a mistake is high enough to justify the tests. The client sends the gateway token and its signed device block only to a listener that this check attributes to the gateway. A second process listening on the same port in the other address family is exactly the case in which a wrong precedence would matter.

Calling the present `listener` twice does not help. The second call truncates `net/tcp`, so only its own row survives, and both calls would write inode 111 anyway. I therefore give `listener` an inode and a `v6` flag, with defaults that keep `listener(c.uid)` meaning what it means today: one row in `net/tcp` with inode 111. It now opens the chosen table for appending and writes the header only when the file does not exist yet.

I considered always writing both tables, with just a header in the empty one. That is simpler, but it would quietly change the existing cases, which run today without any `net/tcp6`. An absent table is a legitimate input, since the readers promise to answer nothing for what they cannot read. Creating a table only when it gets a row preserves that situation and also lets me build the mirrored one, with `net/tcp6` present and `net/tcp` absent.

Holding a socket becomes a small helper of its own, `hold(pid, inode)`, which creates the `socket:[...]` link. `process` keeps its `bool holds` parameter and calls `hold(pid, 111)`, so its callers need no change. The link is named after the inode instead of the fixed 21, so that one process can hold two sockets without `create_symlink` throwing because the name is taken. Both names are plain numbers, as descriptor entries are, and the reader probably goes through the whole directory without caring which number it finds.

The central test puts inode 111 in `net/tcp` and inode 112 in `net/tcp6`, and then varies the holders. Take 111 held by 200, 112 held by 300, and gateway pids {200}. Under the present helpers the row for 112 cannot be written, so the closest setup has only 111 and yields `Gateway`. With the new helpers both rows exist, and the expected verdict is `Other` with the holder "pid 300".

I run that pair in both directions, because the tables are probably read in a fixed order. If only the IPv6 socket belonged to the stranger, an implementation that lets the last socket win would still pass. If only the IPv4 one did, an implementation that stops at the first socket would pass. With 200 and 300 swapped between the tables, the expected answer is "pid 300" each time, so neither shortcut survives.

The other combinations pin down what a socket without a visible holder does. If it has uid 1000, the same as the uid passed in, it says nothing against the gateway, so 200 holding the other socket still gives `Gateway`; if neither socket has a visible holder, the owner stays `Unknown`. If the unheld socket has uid 1001, it belongs to another user, and the verdict is `Other` with "user 1001" even though 200 holds the IPv4 one. I leave out a foreign uid on a socket that the gateway visibly holds, because the comment above the single-listener cases says a visible holder settles the matter, and this work should not reinterpret that.

A separate test works with `loopback_listeners` directly. It starts from a missing process tree and expects nothing, then adds only the IPv6 row and expects inode 112 with uid 1000. With that socket held by 200, the verdict has to be `Gateway` although `net/tcp` does not exist. After an IPv4 row with uid 1001 is added, both sockets have to come back, and port 18890 still has to give none.

One level lower, `parse_loopback_listeners` gets a table with four rows: a match, an established connection, another port, and a second match on every address. Inodes 4242 and 4245 must be returned, each with its own uid. This shows that a row which does not count neither ends the reading nor hides a later row. The header promises no order for the results, so I sort by inode before comparing instead of turning the present order into a requirement. That is the only reason for the `<algorithm>` include.

The process tree needs the same kind of sharpening. A holder counts when it is one of the gateway pids or below one, but the deepest case today is 201, a direct child of 200. I add 202 with parent 201, which must also count with gateway pids {200}; a check that compares just one parent would call it "pid 202". The opposite direction matters as well: with gateway pids {201}, the holder 200 is above the gateway process, not below it, and must be reported as "pid 200".

The loop over single-listener cases already clears `proc` before each case, and this is now needed for a second reason, since appended rows would otherwise pile up between cases. The new loop does the same. The comment above the existing cases has to mention the grandchild and the upward direction, and the fixture's comment can no longer speak of inode 111 alone. Nothing outside the tests changes, and every expectation follows from what the two headers state about these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "openclaw/manager.hpp"
@@ -18,6 +19,15 @@
 // The tables print each address word in host order; these fixtures are little-endian's.
 constexpr const char* kHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+constexpr const char* kLoopback = "0100007F:49C9";                         // 127.0.0.1:18889
+constexpr const char* kEveryV6 = "00000000000000000000000000000000:49C9";  // [::]:18889
+
+// The readers promise no order, so lists of several sockets are compared sorted.
+std::vector<ListeningSocket> by_inode(std::vector<ListeningSocket> sockets) {
+  std::ranges::sort(sockets, {}, &ListeningSocket::inode);
+  return sockets;
+}
+
 // Builds one line of a TCP table in which address, state, uid and inode vary. The other columns
 // are fixed filler that keeps those fields in their places.
 std::string row(const std::string& local, const char* state, unsigned uid, unsigned inode) {
@@ -51,28 +61,50 @@
   }
 }
 
+// A row that does not count neither ends the reading nor hides the rows after it.
+TEST(LoopbackListeners, EveryMatchingRowOfATableCounts) {
+  std::string table = kHeader + row(kLoopback, "0A", 1000, 4242) + row(kLoopback, "01", 1000, 4243) +
+                      row("0100007F:49CA", "0A", 1000, 4244) + row("00000000:49C9", "0A", 1001, 4245);
+  EXPECT_EQ(by_inode(platform::parse_loopback_listeners(table, false, 18889)),
+            (std::vector<ListeningSocket>{{4242, 1000}, {4245, 1001}}));
+}
+
 class ListenerOwnerTest : public ::testing::Test {
  protected:
   test::TempHome dir;
   fs::path proc = dir.path() / "proc";
 
-  void listener(unsigned uid) {
+  // Adds a listener on port 18889 to net/tcp or, with v6, to net/tcp6. A table comes into being
+  // with its first row, so one that gets no row stays missing.
+  void listener(unsigned uid, unsigned inode = 111, bool v6 = false) {
     fs::create_directories(proc / "net");
-    std::ofstream(proc / "net" / "tcp") << kHeader << row("0100007F:49C9", "0A", uid, 111);
-  }
-  // The link socket:[111] ties a process to the listener, whose row carries inode 111. The blank
-  // inside (node gw) means the parent pid must be found after the closing bracket, not by counting
-  // blank-separated fields from the start of the line.
+    fs::path table = proc / "net" / (v6 ? "tcp6" : "tcp");
+    bool fresh = !fs::exists(table);
+    std::ofstream out(table, std::ios::app);
+    if (fresh) out << kHeader;
+    out << row(v6 ? kEveryV6 : kLoopback, "0A", uid, inode);
+  }
+  // The link socket:[inode] ties a process to the listener whose row carries that inode. The
+  // descriptor is named after the inode too, so one process can hold several.
+  void hold(unsigned pid, unsigned inode) {
+    fs::create_symlink("socket:[" + std::to_string(inode) + "]",
+                       proc / std::to_string(pid) / "fd" / std::to_string(inode));
+  }
+  // With `holds` the process has the default listener, inode 111. The blank inside (node gw) means
+  // the parent pid must be found after the closing bracket, not by counting blank-separated fields
+  // from the start of the line.
   void process(unsigned pid, unsigned ppid, bool holds) {
     fs::create_directories(proc / std::to_string(pid) / "fd");
     std::ofstream(proc / std::to_string(pid) / "stat") << pid << " (node gw) S " << ppid << " 1 1 0 -1\n";
     fs::create_symlink("/dev/null", proc / std::to_string(pid) / "fd" / "0");
-    if (holds) fs::create_symlink("socket:[111]", proc / std::to_string(pid) / "fd" / "21");
+    if (holds) hold(pid, 111);
   }
 };
 
-// A visible holder settles the matter: 201 counts because its parent 200 is a gateway pid, while
-// 300 is named as another process. Without one the listener's uid decides: 1001 differs from the
+// A visible holder settles the matter: 201 counts because its parent 200 is a gateway pid, and 202
+// because its grandparent is, while 300 is named as another process. Only ancestors help: 200 does
+// not count when just its child 201 is a gateway pid.
+// Without a visible holder the listener's uid decides: 1001 differs from the
 // 1000 passed in and is named, and an equal uid leaves the owner unknown.
 TEST_F(ListenerOwnerTest, TheGatewayOrItsChildrenElseAnotherProcessOrUser) {
   struct Case {
@@ -83,6 +115,8 @@
   } cases[] = {
       {200, 1000, {200}, {ListenerOwner::Gateway, ""}},
       {201, 1000, {200}, {ListenerOwner::Gateway, ""}},  // a child of the gateway
+      {202, 1000, {200}, {ListenerOwner::Gateway, ""}},  // a child of that child
+      {200, 1000, {201}, {ListenerOwner::Other, "pid 200"}},  // the gateway's parent
       {300, 1000, {200}, {ListenerOwner::Other, "pid 300"}},
       {300, 1000, {}, {ListenerOwner::Other, "pid 300"}},
       {0, 1001, {200}, {ListenerOwner::Other, "user 1001"}},
@@ -95,6 +129,7 @@
     listener(c.uid);
     process(200, 1, c.holder == 200);
     process(201, 200, c.holder == 201);
+    process(202, 201, c.holder == 202);
     process(300, 1, c.holder == 300);
     EXPECT_EQ(listener_owner(18889, c.gateway, 1000, proc), c.want) << c.holder << " " << c.uid;
   }
@@ -102,6 +137,51 @@
   EXPECT_EQ(listener_owner(18890, {200}, 1000, proc), ListenerVerdict{});
   fs::remove_all(proc);
   EXPECT_EQ(listener_owner(18889, {200}, 1000, proc), ListenerVerdict{});
+}
+
+// Inode 111 in net/tcp and inode 112 in net/tcp6 listen on the same port. A socket of another
+// process or user outweighs one that the gateway holds, in whichever table it stands. A socket of
+// our own uid that no visible process holds takes nothing from the gateway.
+TEST_F(ListenerOwnerTest, AnothersListenerInEitherTableOutweighsTheGateways) {
+  struct Case {
+    unsigned v4_holder;  // 0: no process we can see holds it
+    unsigned v6_holder;
+    unsigned v6_uid;
+    ListenerVerdict want;
+  } cases[] = {
+      {200, 200, 1000, {ListenerOwner::Gateway, ""}},
+      {200, 300, 1000, {ListenerOwner::Other, "pid 300"}},
+      {300, 200, 1000, {ListenerOwner::Other, "pid 300"}},
+      {200, 0, 1000, {ListenerOwner::Gateway, ""}},
+      {0, 200, 1000, {ListenerOwner::Gateway, ""}},
+      {200, 0, 1001, {ListenerOwner::Other, "user 1001"}},
+      {0, 0, 1000, {ListenerOwner::Unknown, ""}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(proc);
+    listener(1000, 111);
+    listener(c.v6_uid, 112, true);
+    process(200, 1, false);
+    process(300, 1, false);
+    if (c.v4_holder) hold(c.v4_holder, 111);
+    if (c.v6_holder) hold(c.v6_holder, 112);
+    EXPECT_EQ(listener_owner(18889, {200}, 1000, proc), c.want)
+        << c.v4_holder << " " << c.v6_holder << " " << c.v6_uid;
+  }
+}
+
+// The IPv6 table is read although net/tcp is missing, and both are read once both exist.
+TEST_F(ListenerOwnerTest, ListenersComeFromBothTables) {
+  EXPECT_TRUE(platform::loopback_listeners(18889, proc).empty());
+  listener(1000, 112, true);
+  EXPECT_EQ(platform::loopback_listeners(18889, proc), (std::vector<ListeningSocket>{{112, 1000}}));
+  process(200, 1, false);
+  hold(200, 112);
+  EXPECT_EQ(listener_owner(18889, {200}, 1000, proc), (ListenerVerdict{ListenerOwner::Gateway, ""}));
+  listener(1001, 111);
+  EXPECT_EQ(by_inode(platform::loopback_listeners(18889, proc)),
+            (std::vector<ListeningSocket>{{111, 1001}, {112, 1000}}));
+  EXPECT_TRUE(platform::loopback_listeners(18890, proc).empty());
 }
 
 // Name and value must both match in full: m-10 merely begins with m-1, and the name with an X in
